Merging a saved deletion goes wrong when that deletion has been undone before the merge runs. The object is then back as an unsaved insert under its old ID, in the merging context or in its parent, yet the merge still turns the context's object into a fault, so the undo is silently lost.

Such an object should stay, and the IDs in the "did merge changes" notification should not list it as deleted. A child that keeps an object through its parent's re-insertion should also take the saved row once the parent saves it. Other deletions should merge as they do now.

A merge runs later than the save it reports. The saving context hands its ID sets to the other contexts, and each handles them on its own queue. Between the save and the merge, the merging context or its parent can go on working, so the deleted set describes the store as it was at that save. The present loop in `mergeChanges` ignores this: for every ID under `kDeletedObjectIDsKey` it looks up `registered(id)` and calls `turnIntoFault` on whatever it finds.

That matters because of undo. In this library, `undelete` also takes back a deletion that was already saved, and it does so by inserting the object again under its old ID. An ID in the deleted set can therefore belong to a live object with unsaved content. A child context reaches this state easily: it deletes an object, saves to the parent, the parent saves to the store, and the user undoes in the child before the queued merge runs. The merge then finds the freshly inserted object and forgets it.

Take a deleted set of X and Y, where X has just been inserted again in the child and Y is an ordinary registered object. Under the present lines both become faults and the notification names both as deleted; the insert of X never reaches a save. Under the new lines X stays registered as an unsaved insert, Y becomes a fault as before, and the notification's deleted set holds only Y.

The re-insertion can also happen one level up. If the parent undoes its own saved deletion, the parent holds X as an unsaved insert while the child still has its copy. A child sees its parent's unsaved state as its store, so from the child's point of view X exists. `changedInParent` answers exactly this question: it gives the imported object when the parent has changes for the ID, null inside when the parent deleted it, and nothing when the parent has no changes for it. Only the first answer means the object should stay, so the check must test both the optional and the pointer in it.

I put the decision in a file-local function, `outlivesDeletion`, because the class declaration lives in a header that does not need to change for this. It first looks at `state.inserted`, and an object that is both inserted and marked deleted again does not count as alive. Only then does it ask the parent, if there is one. A context on the store that does not hold the object as an insert gets false without any query, so ordinary deletions cost there what they cost today.

The obvious alternative is to route the deleted IDs through `mergeObject`, which turns an object into a fault when its row is missing. That would run a row query for every registered object that a large deletion touches. It would also change what happens in a context on the store when the row has already come back, where today the deletion always wins. I prefer to leave that rule alone and exempt only the objects that are pending as inserts.

The notification has to follow the same decision. Its observers probably drop the listed IDs from their results, so naming X as deleted while the context keeps it would hide a live object. The loop therefore collects the surviving IDs in `outlived`. When that set is empty, the original `info` is posted unchanged; otherwise a copy goes out whose deleted set lacks the survivors. The inserted and updated sets in the copy stay as they were.

Keeping the object creates a follow-up case. Suppose the child keeps X with the title "Plan" from the parent, and the parent then changes the title to "Plan B" and saves. That save reports X as inserted, because the parent held it as an insert. The present `mergeChanges` refreshes only the updated IDs, so the child would go on showing "Plan". The inserted IDs therefore need the same treatment: a registered object goes through `mergeObject`, and an unregistered one is skipped. `mergeObject` should pass over an object that is still this context's own unsaved insert, which has to be checked.

There is one trap inside `mergeObject`. It returns as soon as the row's version equals `state.version`, which is sound while a row only ever gains versions. A row that is inserted again probably starts its version over, so it can carry the same number as the state the child holds. With version 1 on both sides, "Plan" in the child and "Plan B" in the row, the present check returns and the child stays stale. In a child I therefore compare the decoded row with `state.saved()` when the versions match, and return only if they are equal. In a context on the store, equal versions still end the merge at once.

If the child has its own unsaved edits of X, that comparison does not overwrite them blindly. When the snapshot and the row differ, the object goes past the `hasChanges()` test into the usual policy handling. When they are equal, nothing is touched, as now.

Tests should pin down the child that undoes before the merge runs: the object is still inserted and registered, and the posted deleted set lacks its ID. A second test should do the undo in the parent, then edit and save there, and expect the child to show the new value. A third should mix a surviving ID with an ordinary one in the same save and check that the ordinary object becomes a fault and is still announced as deleted.

@@ -1,10 +1,29 @@
 // Merging: after a context saved to the store, every other context of the coordinator that
 // merges automatically takes the saved changes on its own queue, as do the saving
-// context's children that merge from their parent.
+// context's children that merge from their parent. A merge runs later than the save it
+// reports: an object whose saved deletion was undone meanwhile is pending again as an
+// insert, and stays.
 
 #include "chronelle/store/ContextImpl.h"
 
 namespace chronelle {
+
+namespace {
+
+/// Whether `object`, registered in `context`, stays although another context saved its
+/// deletion: undoing a saved deletion inserts the object again under its ID, and that may
+/// happen in the context or in its parent before the deletion is merged.
+bool outlivesDeletion(ObjectContext::Impl& context, const ManagedObject& object) {
+  const auto& state = object.state();
+  if (state.inserted) return !state.deleted;
+  if (!context.parent) return false;
+  // The parent's unsaved state is what a child sees as its store. This also brings the
+  // object up to the parent's values; null inside when the parent deleted it.
+  const auto inParent = context.changedInParent(state.id);
+  return inParent && *inParent != nullptr;
+}
+
+}  // namespace
 
 void ObjectContext::Impl::dispatchMerge(const ObjectIDSet& inserted, const ObjectIDSet& updated,
                                         const ObjectIDSet& deleted) {
@@ -40,13 +59,34 @@
     const auto* set = it == info.end() ? nullptr : std::any_cast<ObjectIDSet>(&it->second);
     return set != nullptr ? *set : ObjectIDSet{};
   };
+  ObjectIDSet outlived;
   for (const auto& id : ids(kDeletedObjectIDsKey)) {
-    if (auto object = registered(id)) turnIntoFault(*object);
+    auto object = registered(id);
+    if (!object) continue;
+    if (outlivesDeletion(*this, *object)) {
+      outlived.insert(id);
+    } else {
+      turnIntoFault(*object);
+    }
+  }
+  // A child may hold an object its parent inserted (again) before the parent saved it: it
+  // takes the row that save wrote.
+  for (const auto& id : ids(kInsertedObjectIDsKey)) {
+    if (auto object = registered(id)) mergeObject(*object);
   }
   for (const auto& id : ids(kUpdatedObjectIDsKey)) {
     if (auto object = registered(id)) mergeObject(*object);
   }
-  NotificationCenter::defaultCenter().post(kDidMergeChangesObjectIDsNotification, self, info);
+  if (outlived.empty()) {
+    NotificationCenter::defaultCenter().post(kDidMergeChangesObjectIDsNotification, self, info);
+    return;
+  }
+  // Observers are not told that an object which stayed was deleted.
+  ObjectIDSet deleted = ids(kDeletedObjectIDsKey);
+  for (const auto& id : outlived) deleted.erase(id);
+  UserInfo merged = info;
+  merged[kDeletedObjectIDsKey] = std::move(deleted);
+  NotificationCenter::defaultCenter().post(kDidMergeChangesObjectIDsNotification, self, std::move(merged));
 }
 
 void ObjectContext::Impl::mergeObject(ManagedObject& object) {
@@ -61,7 +101,11 @@
     turnIntoFault(object);
     return;
   }
-  if (row->columnInt64(2) == state.version) return;  // already the saved state
+  if (row->columnInt64(2) == state.version) {
+    // Already the saved state, except that the versions of a row inserted again can start
+    // over while a child holds the object from before that save: there the values decide.
+    if (!parent || decodeRow(*state.layout, *row) == state.saved()) return;
+  }
   if (!state.hasChanges()) {
     applyRow(object, *row, false);
     return;
